The tile cache tests read pixels and masks only through the path that loads a missing tile. The cache also offers const reads for render threads (TileIndexAt, TileBlock, OutsideSource) and KeepTogether to prepare for them, and none of these is checked here. A wrong index, a stale buffer after eviction or an outside position resolved differently would go unnoticed.

Please cover these reads for tile layout, an offset filter rectangle, masks, the edge modes, thin rectangles, eviction and failed loads. Show that they ask the host for nothing, and that kept tiles do not move while others load.

The checks here read pixels with PixelOf and selection bytes with MaskOf. Both build a PixelReader, which calls BlockAt on the cache, and BlockAt loads the tile when it is not resident. That is right for the owner's thread, but it is only half of what HuxPSTileCache promises. Its header also has a group of const reads for renders on other threads: TileIndexAt, TileBlock and OutsideSource. Nothing in these tests calls them.

The gap matters because the two paths fail differently. If a loading read meets a missing tile, it fetches the tile and the result is still right. If TileBlock is wrong about a missing tile, a render thread follows a pointer into a buffer that now holds another tile, and the picture is wrong without any error. Tests that go through the loading path cannot see that.

I want the new reads to look like what a render does, so I add one small function, ResidentPixel. For a position inside ScaledRect it asks TileIndexAt for the tile and addresses the block by its left, top and rowBytes. For a position outside it asks OutsideSource, and it uses EdgePixel when the index is negative. It takes the cache by const reference, so the compiler already rules out a call to BlockAt or LoadTile.

The obvious alternative is to compare the fields of TileBlock with those of BlockAt for the same tile. I prefer to compare with the host's image, because both calls could share a mistake and still agree. The one place where I compare two cache calls is the edge modes, and there the reason is different, as I explain below.

A tile that is not resident has to hand out null pixels and a null mask. I put that into ExpectNotResident, which also asks IsResident, so that the two answers cannot drift apart. ExpectResidentPixel and ExpectResidentMask assert that the pointer is not null before they read through it. A broken cache then gives a readable failure instead of a crash.

The 300 by 200 image is a good first example. Position (299, 199) lies in column 2 and row 1 of three columns, so TileIndexAt must give 5. The block of tile 5 must cover (256, 128) to (300, 200), which is 44 by 72 and not 128 by 128. Today the test reads every pixel of that tile, but it says nothing about the extent of the block, so a block reported at full tile size passes. With the new checks it fails on width and height.

The extent is important because PixelReader decides whether a position is inside by comparing it with the block's width and height. A block that claimed 128 columns here would let a read at column 300 return whatever lies in the unused part of the buffer, when the edge mode should decide that read.

The filter rectangle that starts at (50, 40) separates image positions from offsets into the rectangle. TileIndexAt(177, 167) must still be tile 0 and TileIndexAt(178, 167) must be tile 1, while treating the coordinates as offsets from zero would put both in tile 3. By that point only tiles 0 and 3 have been loaded, so tiles 1 and 2 must hand out nothing. The request count has to stay at 2 after these reads.

For the edge modes I load all twelve tiles of a 40 by 30 image and walk a grid of positions around it. Repeat, wrap and mirror must each name a tile, and the pixel there must match OutsidePixel. I do not spell out the mirror rule, because the header does not say whether the border pixel is repeated. What a render relies on is that both paths give the same answer, and the noise image makes a shifted read very likely to show.

The fixed colour and the transparent mode name no tile, so OutsideSource must give -1. With colour 0x332211 in host order the edge pixel is {0x11, 0x22, 0x33}, and in transparent mode every sample is 0. Nothing is loaded in that test, which also shows that these modes need no resident tile at all.

An outside position can also point at a tile that is not there yet. In the same 40 by 30 image with 16 by 8 tiles, (-1, 30) repeats pixel (0, 29). That pixel is in row 3 of the tiles, so the index is 9, and it is the sixth row of the tile, so the offset is five times rowBytes. The index must come back without a request, the pixel must be null, and after LoadTile(9) the same position must read (0, 29).

Eviction is where a stale pointer is most likely, since the buffers of the evicted tile are reused. Once tile 21 is loaded, tile 0 must hand out null, and (389, 389), which lies in tile 21, must read the host's pixel. The failed load of tile 4 gets the same null check. So does the load without mask data, where the pixels did arrive but must not be handed out either.

KeepTogether is the step that makes the const reads usable while missing tiles come in. With tiles 0 to 20 resident and {0, 1, 21, 22} kept, the order must become 2 to 20 followed by 0 and 1, without any request. Loading 21 and 22 then evicts 2 and 3, and the block pointers of 0 and 1 must be the same as before. A cache that reloaded a kept tile would be caught by the request count or by those pointers.

The thin rectangles need only two more calls inside the existing loop, because the narrow row length enters both the pixel and the mask address. I leave out a test that starts real threads. The promise that several threads may read at once probably needs a race detector to be tested properly, whereas const access, correct addresses and zero requests can be pinned down exactly on one thread.

@@ -1,5 +1,6 @@
 // The source tile cache against the test host: tile layout and requests,
-// masks, capacity, load-order eviction and failed loads.
+// masks, capacity, load-order eviction, failed loads, and the reads that
+// render threads make without loading.
 #include "HuxLib/HUXUTIL/HuxException.h"
 #include "host/HuxPSTileCache.h"
 #include "warp/CacheTestSupport.h"
@@ -26,6 +27,64 @@
 using WarpTest::RunInStart;
 using TileCacheLayout = WarpTest::HarnessTest;
 using TileCacheEviction = WarpTest::HarnessTest;
+using TileCacheResident = WarpTest::HarnessTest;
+
+namespace {
+
+// Reads a position as a render on another thread does: through the tile's
+// block or, outside the rectangle, through the source the edge mode names.
+// Loads nothing; null when the tile is not resident.
+const uint8_t* ResidentPixel(const HuxPSTileCache& cache, int32_t x, int32_t y)
+{
+    const HuxRect& rect = cache.ScaledRect();
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        const HuxPixelBlock block = cache.TileBlock(cache.TileIndexAt(x, y));
+        if (!block.pixels)
+            return nullptr;
+        return block.pixels + size_t(y - block.top) * size_t(block.rowBytes) + size_t(x - block.left) * 3;
+    }
+    int32_t index = 0;
+    uint32_t offset = 0;
+    cache.OutsideSource(x, y, index, offset);
+    if (index < 0)
+        return cache.EdgePixel();
+    const HuxPixelBlock block = cache.TileBlock(index);
+    return block.pixels ? block.pixels + offset : nullptr;
+}
+
+void ExpectResidentPixel(const HuxPSTileCache& cache, int32_t x, int32_t y, const uint8_t* expected,
+                         const char* where)
+{
+    const uint8_t* actual = ResidentPixel(cache, x, y);
+    ASSERT_NE(actual, nullptr) << where << " at " << x << "," << y;
+    ExpectPixel(actual, expected, where);
+}
+
+void ExpectResidentMask(const HuxPSTileCache& cache, int32_t x, int32_t y, uint8_t expected)
+{
+    const HuxPixelBlock block = cache.TileBlock(cache.TileIndexAt(x, y));
+    ASSERT_NE(block.mask, nullptr) << x << "," << y;
+    const size_t offset = size_t(y - block.top) * size_t(block.maskRowBytes) + size_t(x - block.left);
+    EXPECT_EQ(block.mask[offset], expected) << x << "," << y;
+}
+
+void ExpectBlockCovers(const HuxPixelBlock& block, const HuxRect& rect)
+{
+    EXPECT_EQ(block.left, rect.left);
+    EXPECT_EQ(block.top, rect.top);
+    EXPECT_EQ(int32_t(block.width), rect.Width());
+    EXPECT_EQ(int32_t(block.height), rect.Height());
+}
+
+void ExpectNotResident(const HuxPSTileCache& cache, int32_t index)
+{
+    EXPECT_FALSE(cache.IsResident(index)) << "tile " << index;
+    const HuxPixelBlock block = cache.TileBlock(index);
+    EXPECT_EQ(block.pixels, nullptr) << "tile " << index;
+    EXPECT_EQ(block.mask, nullptr) << "tile " << index;
+}
+
+} // namespace
 
 TEST_F(TileCacheLayout, ThreeByTwoTilesAndTheLastTileRequestIsCut)
 {
@@ -57,6 +116,16 @@
             for (int x = 256; x < 300; ++x)
                 ExpectPixel(PixelOf(cache, x, y), host.Image().At(x, y), "tile 5");
         }
+        // Positions on either side of the tile borders name their tiles by the same layout.
+        EXPECT_EQ(cache.TileIndexAt(127, 127), 0);
+        EXPECT_EQ(cache.TileIndexAt(128, 127), 1);
+        EXPECT_EQ(cache.TileIndexAt(127, 128), 3);
+        EXPECT_EQ(cache.TileIndexAt(299, 199), 5);
+        // The block of tile 5 is cut like its request: 44 by 72 pixels.
+        ExpectBlockCovers(cache.TileBlock(5), HuxRect{256, 128, 300, 200});
+        ExpectResidentPixel(cache, 256, 128, host.Image().At(256, 128), "first of tile 5");
+        ExpectResidentPixel(cache, 299, 199, host.Image().At(299, 199), "last of tile 5");
+        ExpectNotResident(cache, 4);
         EXPECT_EQ(log.Since().size(), 1u) << "reads of a resident tile load nothing";
     });
 }
@@ -107,6 +176,18 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].inRect, (Rect32{50, 40, 178, 168}));
         EXPECT_EQ(requests[1].inRect, (Rect32{178, 168, 250, 190}));
+        // Reads without loading take the same positions, counted from the image's origin and not
+        // from the rectangle's corner.
+        EXPECT_EQ(cache.TileIndexAt(50, 40), 0);
+        EXPECT_EQ(cache.TileIndexAt(177, 167), 0);
+        EXPECT_EQ(cache.TileIndexAt(178, 167), 1);
+        EXPECT_EQ(cache.TileIndexAt(249, 189), 3);
+        ExpectBlockCovers(cache.TileBlock(3), HuxRect{178, 168, 250, 190});
+        ExpectResidentPixel(cache, 49, 39, host.Image().At(50, 40), "repeated first corner");
+        ExpectResidentPixel(cache, 250, 190, host.Image().At(249, 189), "repeated last corner");
+        ExpectNotResident(cache, 1);
+        ExpectNotResident(cache, 2);
+        EXPECT_EQ(log.Since().size(), 2u);
     });
 }
 
@@ -155,6 +236,12 @@
             for (int x = 0; x < 200; x += 3)
                 EXPECT_EQ(MaskOf(cache, x, y), mask.At(x, y)) << x << "," << y;
         }
+        // All four tiles are resident now, and their blocks carry the mask in rows of its own.
+        for (int y = 0; y < 150; y += 7) {
+            for (int x = 0; x < 200; x += 3)
+                ExpectResidentMask(cache, x, y, mask.At(x, y));
+        }
+        EXPECT_EQ(log.Since().size(), 4u);
         EXPECT_EQ(MaskOf(cache, -1, 0), 0) << "outside the rectangle nothing is selected";
     });
 }
@@ -204,6 +291,94 @@
         PixelReader(cache).AccumulateBilinear(0.25, 0.75, sums);
         EXPECT_EQ(sums[0], 0x11 * 65025);
         EXPECT_TRUE(log.Since().empty());
+    });
+}
+
+// ---- Reading without loading --------------------------------------------------
+
+// A render on another thread resolves outside positions itself; it must
+// arrive at the pixel the cache's own edge read gives.
+TEST_F(TileCacheResident, OutsidePositionsReadTheSamePixelAsTheLoadingPath)
+{
+    host.SetImage(NoiseImage(40, 30, 13));
+    InStart([&](HuxPSFilter& filter) {
+        HuxPSTileCache cache(&filter, 1);
+        cache.Configure(16, 8, 0, false, kBudget);
+        const int32_t tiles = cache.TilesAcross() * cache.TilesDown();
+        ASSERT_EQ(tiles, 12);
+        for (int32_t index = 0; index < tiles; ++index)
+            cache.LoadTile(index);
+        const RequestLog log(host);
+        for (const int32_t mode : {HuxPSTileCache::kRepeatEdge, HuxPSTileCache::kWrap, HuxPSTileCache::kMirror}) {
+            SCOPED_TRACE("edge mode " + std::to_string(mode));
+            cache.SetEdge(mode, 0x332211);
+            // The grid reaches more than one image size beyond each side.
+            for (int32_t y = -35; y < 65; y += 3) {
+                for (int32_t x = -45; x < 85; x += 4) {
+                    if (x >= 0 && x < 40 && y >= 0 && y < 30)
+                        continue;
+                    int32_t index = -1;
+                    uint32_t offset = 0;
+                    cache.OutsideSource(x, y, index, offset);
+                    ASSERT_GE(index, 0) << x << "," << y;
+                    ASSERT_LT(index, tiles) << x << "," << y;
+                    ExpectResidentPixel(cache, x, y, cache.OutsidePixel(x, y), "outside pixel");
+                }
+            }
+        }
+        EXPECT_TRUE(log.Since().empty());
+    });
+}
+
+TEST_F(TileCacheResident, AFixedEdgeNamesNoTile)
+{
+    host.SetImage(NoiseImage(40, 30, 14));
+    InStart([&](HuxPSFilter& filter) {
+        HuxPSTileCache cache(&filter, 1);
+        cache.Configure(16, 8, 0, false, kBudget);
+        const RequestLog log(host);
+        const uint8_t colour[3] = {0x11, 0x22, 0x33};
+        const uint8_t nothing[3] = {0, 0, 0};
+        for (const int32_t mode : {HuxPSTileCache::kFixedColour, HuxPSTileCache::kTransparent}) {
+            SCOPED_TRACE("edge mode " + std::to_string(mode));
+            cache.SetEdge(mode, 0x332211);
+            // The transparent mode ignores the colour: every sample is 0.
+            const uint8_t* expected = mode == HuxPSTileCache::kFixedColour ? colour : nothing;
+            // One position just beyond each side.
+            for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{40, 29}, std::pair{0, -1}, std::pair{39, 30}}) {
+                int32_t index = 0;
+                uint32_t offset = 0;
+                cache.OutsideSource(x, y, index, offset);
+                EXPECT_EQ(index, -1) << x << "," << y;
+                ExpectResidentPixel(cache, x, y, expected, "edge pixel");
+                ExpectPixel(cache.OutsidePixel(x, y), expected, "outside pixel");
+            }
+        }
+        EXPECT_TRUE(log.Since().empty());
+    });
+}
+
+TEST_F(TileCacheResident, AnOutsidePositionNamesItsTileBeforeItIsLoaded)
+{
+    host.SetImage(NoiseImage(40, 30, 14));
+    InStart([&](HuxPSFilter& filter) {
+        HuxPSTileCache cache(&filter, 1);
+        cache.Configure(16, 8, 0, false, kBudget);
+        const RequestLog log(host);
+        // (-1, 30) repeats pixel (0, 29): tile row 3 of three tiles each, so tile 9, and row
+        // 29 - 24 = 5 within it.
+        int32_t index = -1;
+        uint32_t offset = 0;
+        cache.OutsideSource(-1, 30, index, offset);
+        EXPECT_EQ(index, 9);
+        ExpectNotResident(cache, 9);
+        EXPECT_EQ(ResidentPixel(cache, -1, 30), nullptr);
+        EXPECT_TRUE(log.Since().empty()) << "naming a tile does not load it";
+
+        cache.LoadTile(9);
+        EXPECT_EQ(offset, uint32_t(5 * cache.TileBlock(9).rowBytes));
+        ExpectResidentPixel(cache, -1, 30, host.Image().At(0, 29), "repeated corner");
+        EXPECT_EQ(log.Since().size(), 1u);
     });
 }
 
@@ -227,6 +402,9 @@
         cache.LoadTile(21);
         EXPECT_FALSE(cache.IsResident(0));
         EXPECT_TRUE(cache.IsResident(1));
+        // The evicted tile hands out nothing; tile 21 is row 3, column 3, starting at (384, 384).
+        ExpectNotResident(cache, 0);
+        ExpectResidentPixel(cache, 389, 389, host.Image().At(389, 389), "tile 21");
         EXPECT_EQ(cache.LoadOrder().front(), 1);
         EXPECT_EQ(cache.LoadOrder().back(), 21);
         EXPECT_EQ(cache.LoadOrder().size(), 21u);
@@ -264,6 +442,40 @@
             tooMany[size_t(i)] = i;
         // Asking for 22 tiles at once, more than the capacity of 21, is refused with length_error.
         EXPECT_THROW(cache.LoadTogether(tooMany), std::length_error);
+    });
+}
+
+// Keeping a list loads nothing itself. It renews the resident tiles of the
+// list, so that loading the others leaves those tiles' pixels in place.
+TEST_F(TileCacheEviction, KeptTilesStayInPlaceWhileTheOthersLoad)
+{
+    host.SetImage(NoiseImage(128 * 6, 128 * 4, 9));
+    InStart([&](HuxPSFilter& filter) {
+        HuxPSTileCache cache(&filter, 1);
+        cache.Configure(128, 128, 0, false, kBudget);
+        for (int32_t index = 0; index < 21; ++index)
+            cache.LoadTile(index);
+        const uint8_t* const pixelsOf0 = cache.TileBlock(0).pixels;
+        const uint8_t* const pixelsOf1 = cache.TileBlock(1).pixels;
+        const RequestLog log(host);
+        cache.KeepTogether({0, 1, 21, 22});
+        EXPECT_TRUE(log.Since().empty());
+        EXPECT_EQ(cache.LoadOrder(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                           19, 20, 0, 1}));
+        ExpectNotResident(cache, 21);
+        ExpectNotResident(cache, 22);
+
+        // Without the renewal these two loads would evict tiles 0 and 1; now 2 and 3 go.
+        cache.LoadTile(21);
+        cache.LoadTile(22);
+        ExpectNotResident(cache, 2);
+        ExpectNotResident(cache, 3);
+        EXPECT_EQ(cache.TileBlock(0).pixels, pixelsOf0);
+        EXPECT_EQ(cache.TileBlock(1).pixels, pixelsOf1);
+        // One pixel of each listed tile.
+        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{133, 5}, std::pair{389, 389}, std::pair{517, 389}})
+            ExpectResidentPixel(cache, x, y, host.Image().At(x, y), "kept together");
+        EXPECT_EQ(log.Since().size(), 2u);
     });
 }
 
@@ -295,6 +507,8 @@
                     for (int x = 0; x < width; ++x) {
                         ExpectPixel(PixelOf(cache, x, y), host.Image().At(x, y), "thin image");
                         ASSERT_EQ(MaskOf(cache, x, y), mask.At(x, y)) << x << "," << y;
+                        ExpectResidentPixel(cache, x, y, host.Image().At(x, y), "thin image, without loading");
+                        ExpectResidentMask(cache, x, y, mask.At(x, y));
                     }
                 }
             }
@@ -357,6 +571,8 @@
             EXPECT_EQ(error.code, -4242);
         }
         EXPECT_FALSE(kept->IsResident(4));
+        ExpectNotResident(*kept, 4);
+        ExpectResidentPixel(*kept, 5, 5, host.Image().At(5, 5), "tile 0 after the failure");
         EXPECT_EQ(kept->LoadOrder().size(), 1u);
         // LoadCount stays 1: the failed load is not counted and tile 0 keeps its place in the
         // order.
@@ -398,6 +614,8 @@
         }
         EXPECT_FALSE(cache.IsResident(0));
         EXPECT_TRUE(cache.LoadOrder().empty());
-    });
-}
-
+        // The pixels that came without their mask are not handed out either.
+        ExpectNotResident(cache, 0);
+    });
+}
+
